The status service bench takes a mistyped call count without complaint: "1e4" measures a single call, and "-5" becomes an enormous count. A count that is not plain decimal digits, or is too large to hold, should get the usage message, so that no results come from a count nobody asked for.

main reads the count with std::strtoul and a null end pointer, and the only check afterwards is calls == 0. That check catches text with no leading number, but strtoul is more lenient than that. It stops at the first character it cannot use and returns what it has read so far. It also accepts a minus sign and negates the result as an unsigned value, and it returns ULONG_MAX when the number does not fit. None of these results is 0, so the bench goes ahead with a count that the user did not mean.

With "1e4" the present line gives 1, and the percentiles then probably come from one GetHolders sample while looking like a normal result. With "-5" and a 64-bit unsigned long, it gives 18446744073709551611, a count that no run can complete. Under the new lines both texts contain a character outside "0123456789", so parse_calls returns 0 and the existing check prints the usage line. "2000" still gives 2000, and a missing argument still means 2000.

I keep 0 as the value for a refused count because main already treats it that way, so the check and the usage text need no change. Passing an end pointer to strtoul would catch "1e4", but it would still let "-5" through. Checking the characters first covers both cases. After that check, only overflow remains, and strtoul reports it as ULONG_MAX. Comparing with that value also refuses the literal maximum, which is no loss for a bench. The client branch can keep its plain strtoul, since its argument probably comes from the parent, which has already checked the count.

The stricter reading has one side effect: "+5" and a count with a leading space are accepted today and will now be refused. I accept that, because the usage line asks for a plain count. A large count below ULONG_MAX still passes, as I see no natural limit to set here. A test should pin down that "1e4", "-5", "20x", the empty string and a number of thirty nines are refused, and that "1" and "2000" are accepted.

@@ -138,6 +138,19 @@
     }
 }
 
+// The call count in text, or 0 when text is not a usable count. strtoul alone would read "1e4" as 1
+// and turn "-5" into a huge count, so anything but decimal digits is refused first.
+unsigned long parse_calls(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return 0;
+    }
+    // An empty text gives 0, and a count too large to hold gives ULONG_MAX.
+    const unsigned long calls = std::strtoul(text.c_str(), nullptr, 10);
+    return calls == ULONG_MAX ? 0 : calls;
+}
+
 } // namespace
 
 // Runs in one of two modes: as the client when started with "client" and a count, otherwise as the
@@ -148,8 +161,9 @@
     {
         return client(std::strtoul(argv[2], nullptr, 10));
     }
-    // Input strtoul cannot read also becomes 0 and is refused here.
-    const unsigned long calls = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
+    // Input that is not a plain count also becomes 0 and is refused here, before anything is
+    // started.
+    const unsigned long calls = argc > 1 ? parse_calls(argv[1]) : 2000;
     if (calls == 0)
     {
         std::fprintf(stderr, "usage: %s [calls>0]\n", argv[0]);
